The key index tests spell out their waiting by hand. The bounded polling loop is written out separately for the trust of the client's index, for the settle marker and for the trust of a separate index. The tests that switch the keyspace notifications also repeat the same setting command and trust check each time. Worse, when the settle marker does not reach the index in time, the helper carries on silently, so a later comparison fails for a misleading reason. Remove this repetition, keep the present limits and pauses, and make a settle that times out fail the test under its own name.

The index under test follows Redis asynchronously, so these tests poll until it reaches some state. Three places do that with their own loop of 6000 rounds. WaitTrusted compares client_.IndexedFileKeys("probe").has_value() with the wanted value and sleeps 5ms between looks. Settle looks for its marker key and sleeps 2ms. The test that builds its own KeyIndex packs the loop into a single for statement over index.Trusted() and then asserts the same condition again. The loops differ only in the condition and the pause, yet a reader has to compare them to find that out.

The three loops also treat running out of rounds differently. WaitTrusted returns false and its callers can assert on that. The loop over index.Trusted() is followed by an assertion. Settle leaves its loop either by break or by exhausting the 6000 rounds, and then deletes the marker in both cases. Its comment promises that every notification sent so far has reached the index, but nothing checks that promise. If it does not hold, the test probably fails later in a comparison of keys, which says nothing about the wait that really went wrong.

The second repetition is in the tests that change notify-keyspace-events. Each change there is a Raw call with the four CONFIG SET arguments, followed by an assertion on WaitTrusted. The two statements belong together, because the index checks the setting only about once a second, so a test that went on at once could still find it in its former state. In the trust test the pair occurs five times, and the part that matters, which classes lead to which trust, is hard to pick out among the repeated arguments.

I put the loop into a static fixture member, PollUntil, which takes the condition as a std::function and a pause that defaults to 5ms. WaitTrusted becomes one call of it. Settle passes its own condition and 2ms, so its pause stays as it is. A member of the fixture is enough, since all three users are the fixture itself or a TEST_F on it. It is static because it needs nothing from the fixture: the condition captures what it looks at, whether that is client_ or a local index.

On top of WaitTrusted I add SwitchNotifications, which takes the classes and the expected trust, sends the setting and returns whether that trust was reached. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the test body would run on. Returning a bool keeps ASSERT_TRUE in the test, where it stops the test at the line that failed. I mark it nodiscard so that the result is not dropped by accident. TearDown keeps its plain Raw call, because it restores "KA" after StopKeyIndex, when there is no trust left to wait for.

Take the setting "K$", which lacks the generic class. Today the test sends the command in one statement and then asserts WaitTrusted(false). With the helper, SwitchNotifications("K$", false) sends the same four arguments and returns true once IndexedFileKeys("probe") has no value, or false after 6000 looks, so the assertion means the same. Now take a marker "settle3" whose notification never arrives. Today Settle sleeps 6000 times for 2ms, at least 12 seconds in all, and then returns as if all were well. Afterwards it waits just as long, but the test records a failure that says "settle3 did not reach the index".

In Settle I use EXPECT_TRUE and not ASSERT_TRUE, so that the DEL of the marker still runs after a timeout and no stray key is left for the comparisons that follow. For the separate index there is one small difference in counting. The present code can look once more after its last sleep, through the assertion, whereas PollUntil stops after 6000 looks. With about 30 seconds of waiting that difference does not matter.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down stays the same: an empty setting and "K$" end trust, while "Kgx$e" and "KA" restore it, also after Redis has been stopped and started again. The trailing comments on the classes stay beside the calls they explain. The one new demand is that Settle really settles, which the tests calling it already rely on.

@@ -161,12 +161,23 @@
     Raw({"CONFIG", "SET", "notify-keyspace-events", "KA"});
   }
 
+  // Looks at `done` up to 6000 times, `pause` apart; returns whether it came to hold.
+  static bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds pause = 5ms) {
+    for (int i = 0; i < 6000; i++) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
   bool WaitTrusted(bool want) {
-    for (int i = 0; i < 6000; i++) {
-      if (client_.IndexedFileKeys("probe").has_value() == want) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return PollUntil([&] { return client_.IndexedFileKeys("probe").has_value() == want; });
+  }
+
+  // Has Redis notify of `classes`, then waits until the trust in the index is `trusted`.
+  [[nodiscard]] bool SwitchNotifications(const std::string& classes, bool trusted) {
+    Raw({"CONFIG", "SET", "notify-keyspace-events", classes});
+    return WaitTrusted(trusted);
   }
 
   // Waits until every notification sent so far has reached the index: a marker key written
@@ -174,11 +185,13 @@
   void Settle() {
     const std::string marker = "settle" + std::to_string(settles_++);
     Raw({"SET", "file:" + marker + "/m", "1"});
-    for (int i = 0; i < 6000; i++) {
-      auto keys = client_.IndexedFileKeys(marker);
-      if (keys && !keys->empty()) break;
-      std::this_thread::sleep_for(2ms);
-    }
+    const bool reached = PollUntil(
+        [&] {
+          auto keys = client_.IndexedFileKeys(marker);
+          return keys && !keys->empty();
+        },
+        2ms);
+    EXPECT_TRUE(reached) << marker << " did not reach the index";
     Raw({"DEL", "file:" + marker + "/m"});
   }
 
@@ -385,8 +398,7 @@
   auto pool = std::make_shared<redis::Pool>(o);
   KeyIndex index(pool, "file:");
   index.Start();
-  for (int i = 0; i < 6000 && !index.Trusted(); i++) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(index.Trusted());
+  ASSERT_TRUE(PollUntil([&] { return index.Trusted(); }));
 
   // Writer t writes k0, k1, ... into the files "w<t>.0", "w<t>.1", ..., kPerFile keys each.
   constexpr int kWriters = 4, kPerFile = 50;
@@ -492,8 +504,7 @@
   Client::RecordReads reads;
   ASSERT_TRUE(client_.GetMetadataFlat("a0", reads).ok());
   ASSERT_TRUE(reads.indexSynced);
-  Raw({"CONFIG", "SET", "notify-keyspace-events", ""});
-  ASSERT_TRUE(WaitTrusted(false));
+  ASSERT_TRUE(SwitchNotifications("", false));
   Raw({"SET", "file:c/k", "4"});
   auto c = client_.GetMetadataFlat("c", reads);
   ASSERT_TRUE(c.ok() && c->has_value());
@@ -504,18 +515,14 @@
   ASSERT_TRUE(client_.SetProperty("h", "a", "1").ok());
   // Notifications switched off: the index stops within about a second; reads use SCAN and see
   // what another client writes meanwhile.
-  Raw({"CONFIG", "SET", "notify-keyspace-events", ""});
-  ASSERT_TRUE(WaitTrusted(false));
+  ASSERT_TRUE(SwitchNotifications("", false));
   Raw({"SET", "file:h/unseen", "2"});
   EXPECT_EQ(client_.GetMetadataFlat("h")->value().size(), 2u);
-  Raw({"CONFIG", "SET", "notify-keyspace-events", "Kgx$e"});  // the classes it needs
-  ASSERT_TRUE(WaitTrusted(true));
+  ASSERT_TRUE(SwitchNotifications("Kgx$e", true));  // the classes it needs
   EXPECT_EQ(sorted(*client_.IndexedFileKeys("h")),
             (std::vector<std::string>{"file:h/a", "file:h/unseen"}));
-  Raw({"CONFIG", "SET", "notify-keyspace-events", "K$"});  // no generic class: not enough
-  ASSERT_TRUE(WaitTrusted(false));
-  Raw({"CONFIG", "SET", "notify-keyspace-events", "KA"});
-  ASSERT_TRUE(WaitTrusted(true));
+  ASSERT_TRUE(SwitchNotifications("K$", false));  // no generic class: not enough
+  ASSERT_TRUE(SwitchNotifications("KA", true));
 
   // The subscription killed: rebuilt, and what was written meanwhile is there.
   Raw({"CLIENT", "KILL", "TYPE", "pubsub"});
@@ -529,8 +536,7 @@
   redis().Stop();
   ASSERT_TRUE(WaitTrusted(false));
   redis().Start();
-  Raw({"CONFIG", "SET", "notify-keyspace-events", "KA"});
-  ASSERT_TRUE(WaitTrusted(true));
+  ASSERT_TRUE(SwitchNotifications("KA", true));
   Raw({"SET", "file:h/after", "4"});
   ASSERT_TRUE(client_.SetProperty("h", "own", "5").ok());
   Settle();
